The answer loop in ControlRequest repeats the deadline handling that RecvFor already has. It asks RecvFor for one byte at a time in 100 ms slices and cannot tell a quiet peer from a closed one. If the simulator closes the control socket without sending a newline, the loop spins at full speed until its 3 s limit.

The two functions should share one way of waiting and reading. ControlRequest should return the same text as today, but as soon as the peer has closed. A signal that interrupts the wait should end neither function's wait early.

RecvFor and ControlRequest both read from a socket until a deadline, and each has its own loop for it. RecvFor computes an end time, polls for the time left and reads up to 256 bytes per round. ControlRequest computes a second end time 3 s ahead and calls RecvFor inside its own loop, with max 1 and a timeout of 100 ms. So every byte of an answer passes through two nested deadlines and a fresh Bytes object.

The nesting also loses information. RecvFor returns an empty result when the slice runs out, when the peer has closed, and when poll or read fails. ControlRequest sees only that nothing arrived, so it tries again. After a close, poll reports the socket as ready immediately and read returns 0, so each RecvFor call comes back without waiting. The loop then burns processor time until the 3 s are over, although no further byte can come.

The shared part is a single step: wait until a fixed point in time, do one read, append what came, and say whether reading can go on. I put that into a file-local ReadSome, which takes the end time rather than a duration, so its callers do not have to recompute what is left. Its bool result is what ControlRequest lacks today: false means that the time is up, the peer has closed, or the wait or read has failed.

A smaller change would be to stop ControlRequest's loop on the first empty result from RecvFor. That would be wrong, because an empty result also means that 100 ms passed in silence, and a simulator that needs longer to answer would suddenly give an empty string. Calling RecvFor once with a large max and the full 3 s does not work either: it would wait for the peer to close or for the whole timeout, even after the newline has arrived. The stop condition belongs to each caller, and only the waiting and reading belong in the helper.

With the helper, RecvFor loops while it holds fewer than max bytes and ReadSome succeeds. It passes max minus the current size, so it still takes no more than asked. For max 300 and plenty of pending data, the first read takes 256 bytes and the second 44, both today and afterwards. Any surplus stays in the socket for the next call, which matters because tests call RecvFor with an exact count such as 4.

ControlRequest does not need that restraint, because its socket is its own and is closed when the function returns. It can read in chunks of up to 256 bytes and cut the answer at the first newline. If "ok" and a newline arrive together, the present loop makes three RecvFor calls, while the new one needs a single read of 3 bytes. Both return "ok". Bytes after the newline are never returned today, and they are not returned afterwards either.

The visible difference is in the case without a newline. If the peer sends "ok" and closes, the present code returns "ok" after about 3 s of spinning, whereas the new code returns "ok" as soon as read reports the close. If the peer closes without sending anything, the result is an empty string in both versions, again without the delay afterwards. A peer that stays open and silent still costs 3 s, now as one quiet poll instead of a series of slices.

Signals need some care. An interrupted poll returns -1 with errno set to EINTR. Today that ends a RecvFor call early, but ControlRequest survives it because its outer loop simply calls again. If ReadSome treated EINTR as a failure, ControlRequest would lose that tolerance. So the helper goes back to computing the time left and polls again. RecvFor gains the same behaviour: it now waits out its timeout, which fits its promise to read until max bytes arrive, the peer closes or the time passes. The deadline is fixed, so repeated signals cannot extend it.

In ControlRequest I keep an iterator to the newline, and the bytes it points into may be reallocated by an append. The iterator is therefore searched for again after every successful ReadSome. When ReadSome returns false it has appended nothing, so the iterator still equals the end of the buffer, and the returned string holds whatever has arrived. The comment at the top says that ControlRequest collects its answer with RecvFor, which stops being true, so it has to describe the shared step instead.

A test could use a small Unix socket listener to pin this down. One case answers "ok" without a newline and closes, and expects "ok" well before 3 s. Another sends the answer in two pieces with a pause of more than 100 ms between them and expects the joined line, and a third sends text after the newline and expects it to be cut off. For RecvFor, a socket pair holding 310 bytes should give 300 for max 300 and the remaining 10 on the next call.

@@ -1,7 +1,8 @@
 /*
  * Small blocking socket helpers with bounded reads, so a silent printer fails a test instead of
- * hanging it. ControlRequest sends its line with SendAll and collects the answer with RecvFor.
- * Those two end early on an error without reporting it, so callers judge by the bytes that arrive.
+ * hanging it. RecvFor and ControlRequest both read through ReadSome and differ only in when they
+ * have enough. Sending and reading end early on an error without reporting it, so callers judge by
+ * the bytes that arrive.
  */
 #include "tests/support/sim_client.h"
 
@@ -21,6 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 using testbytes::Bytes;
+
+namespace {
+
+// The most that one read takes.
+constexpr std::size_t kReadChunk = 256;
+
+// Waits for input until end at the latest, then appends one read of at most max bytes to out.
+// False means that nothing was appended and reading is over: the time is up, the peer closed, or
+// the wait or the read failed.
+bool ReadSome(int fd, std::size_t max, Clock::time_point end, Bytes& out) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal does not end the wait; the next round polls for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    std::uint8_t buf[kReadChunk];
+    ssize_t n = read(fd, buf, std::min(sizeof buf, max));
+    if (n <= 0) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+  }
+}
+
+}  // namespace
 
 platform::UniqueFd ConnectTcp(const std::string& addr, std::uint16_t port, int* error) {
   platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -56,17 +84,9 @@
 Bytes RecvFor(int fd, std::size_t max, std::chrono::milliseconds timeout) {
   Bytes out;
   auto end = Clock::now() + timeout;
-  while (out.size() < max) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    std::uint8_t buf[256];
-    // Takes no more than asked and leaves any surplus in the socket for the next call: with max
-    // 300, a full first read of 256 leaves 44 for the second.
-    ssize_t n = read(fd, buf, std::min(sizeof buf, max - out.size()));
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+  // Takes no more than asked and leaves any surplus in the socket for the next call: with max 300,
+  // a full first read of 256 leaves 44 for the second.
+  while (out.size() < max && ReadSome(fd, max - out.size(), end, out)) {
   }
   return out;
 }
@@ -80,16 +100,14 @@
     return std::string("connect: ") + std::strerror(errno);
   }
   SendAll(fd.get(), testbytes::Ascii(line + "\n"));
-  std::string answer;
+  Bytes got;
+  auto newline = got.end();
   auto end = Clock::now() + std::chrono::seconds(3);
-  while (answer.find('\n') == std::string::npos && Clock::now() < end) {
-    // One byte at a time, so reading stops right at the newline; the 100 ms slices let the loop
-    // recheck its 3 s limit.
-    Bytes got = RecvFor(fd.get(), 1, std::chrono::milliseconds(100));
-    answer.append(got.begin(), got.end());
+  while (newline == got.end() && ReadSome(fd.get(), kReadChunk, end, got)) {
+    newline = std::find(got.begin(), got.end(), '\n');
   }
-  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  return answer;
+  // Without a newline this is all that arrived.
+  return std::string(got.begin(), newline);
 }
 
 }  // namespace testsim
